The registry tests exercise captures only through the events callback. The bus-health operations that sit beside it have no check here, although they promise a lot: findings arrive before the events they name, calls never overlap, and the events stay as they are without health. Please cover this for the simulator and for a replay. The tests should show that refused requests return their documented codes, that a PEC mismatch is reported when PEC is asked for, that the judging mode can be read back, and that switching health off silences it.

The recording side of these tests knows one callback. Recorder keeps the events, a count of them, the number of calls and a misplaced flag, and capture resets exactly those before it starts an adapter. After the stop it checks that calls has not moved and that misplaced is still false. A findings callback has nowhere to put what it receives, so nothing built on this helper can say anything about bus health.

That matters because the registry offers enableHealth and healthMode next to start and stop, and the health header makes firm promises about them. Findings run on the capture thread, they are serialised with the events callback, and each one arrives before the events callback that delivers the event it names. Event order and content stay as they are without health. These are promises about threads and ordering, so they belong with tests that run a real capture thread.

I extend Recorder and capture instead of writing a second recorder for health. Overlap between the two callbacks can only be detected if both touch the same inside counter. With separate recorders, each callback would look serialised on its own while the two ran at once. Sharing the helper also means that every capture in these tests gets the new checks, and captures without health pass them trivially because their findings list is empty.

The new recordFindings follows the shape of the events callback. It raises inside and sets misplaced if another call is in progress, if it runs on the caller's thread, if the adapter index is wrong or if the user data is not the recorder's address. Then it looks at each finding, stores the batch and lowers inside again. The user data check is specific to this callback, since the events callback has no such argument.

The ordering promise reduces to one comparison. An event's ordinal counts from 0, and eventCount holds how many events have been delivered, so an event has already gone out exactly when its ordinal is below eventCount. With 40 events delivered, a finding that names event 40 is in time, because that event is the next one. A finding that names event 39 is late and sets lateFinding. Under the present helper neither case leaves any trace.

Most findings depend on judgement that I do not want to reproduce in a test, so I need one whose presence follows from the options. PEC gives me that. The simulator's EEPROM at 0x50 sends ordinary data and no PEC byte, so marking 0x50 in pecAddress makes its last data byte be judged as a checksum. One transfer could match by chance, so the run waits until at least one PEC finding has come, and does not count on a particular transfer.

The same run covers the detected mode. The simulator's default clock is 5000 ns low and 5000 ns high, which makes 100 kHz, so auto mode should settle on Standard mode. I also require at least 100 events before stopping, which is far more bus traffic than the 16 SCL periods that the detection uses. While that capture runs, a request to switch health off must return 2.

For the events I compare against BusSimulator decoded directly, with the same rate, pair and seed. At maximum speed the capture can run past the one second of bus time that I generate, and it can also stop short of it, so comparing whole vectors would be wrong. I compare the common prefix and require it to hold at least 100 events, so that an empty capture cannot pass. If 5000 events arrive and the reference has 3000, the first 3000 are compared. If only 60 arrive, the check fails.

The negative cases need care, because a run that is too short would show no PEC findings whatever the options say. I therefore remember how many events the PEC run delivered, and I make the later runs reach at least that many. Seed and pair are the same, so the later traffic contains the transfers that were reported before. The Fast mode run must then show no PEC finding and read back the chosen mode, and the run with health switched off must show no finding at all.

Refusals come first in the new test. With only the simulator listed, indices -1 and 1 are both out of range, so enableHealth returns 1 and healthMode returns -1. A mode one past SMBus and a glitch filter width of -1 each return 5. A capture straight after these refusals must deliver no findings, which shows that a refused request leaves health off.

For a recorded file, the replay test already holds the decoded events of the 8564je_nacks capture in expected. I decode that file once more with health through decodeCaptureHealth and check that it gives the same events, then replay it with health on and check them again. The mode from the whole-file decoding must match healthMode for the replay. I switch health off afterwards, so that anything later in the test that uses the same adapter runs as it does now.

I considered comparing the replay's findings with the whole-file findings one by one, and I leave that out. The header promises where findings arrive relative to events, but it does not promise that a finding's text or measured value is independent of how the samples are cut into blocks. Such independence is probably intended, yet a test should not fix it from here. What I check on every capture is that each finding's kind and severity lie in the documented ranges, and in the PEC run that timeNs agrees with the sample position.

Reading the findings is safe for the same reason as reading the events: the stop joins the thread first, and the recorder's comment now says so for both. The loops that wait during a capture look only at atomics in the recorder, which is why pecFindings exists beside the vector, while findingCount is there for the check after the stop. After the stop, capture waits its usual 20 ms and then checks that neither callback has run again.

The options are value-initialised, which gives auto mode, no PEC and no glitch filter, the same as the documented defaults. I leave the glitch filter off throughout, because it is the one option that is allowed to change the delivered events and would undermine the comparison. The only other requirement is the algorithm header, for std::min and std::equal.

@@ -1,10 +1,11 @@
 // The adapters behind the C interface: captures on a thread of their own, replays of recorded
-// and refused files, and libsigrok's demo device.
+// and refused files, bus health on both, and libsigrok's demo device.
 #include "korvex/src/adapterregistry.h"
 #include "korvex/src/bussimulator.h"
 #include "korvex/src/capturedecoding.h"
 #include "korvextest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,15 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// What the callback saw, global as the callback is a plain function. Its
-// events are read only after the stop has joined the thread.
+// What the callbacks saw, global as the events callback is a plain function. Its
+// events and findings are read only after the stop has joined the thread.
 struct Recorder
 {
     std::vector<I2CEvent> events;
-    std::atomic<size_t> eventCount{0};
-    std::atomic<int> calls{0}, inside{0};
-    // Overlapping calls, the caller's thread, another index or a batch number out of turn.
+    std::vector<KorvexFinding> findings;
+    std::atomic<size_t> eventCount{0}, findingCount{0};
+    std::atomic<int> calls{0}, inside{0}, pecFindings{0};
+    // Overlapping calls (of either callback), the caller's thread, another index or user data,
+    // or a batch number out of turn.
     std::atomic<bool> misplaced{false};
+    // A finding that came after the event it names.
+    std::atomic<bool> lateFinding{false};
     std::thread::id caller;
     int32_t index = 0, insideStart = 0;
     AdapterRegistry *stopInside = nullptr; // the first callback starts and stops from inside
@@ -53,6 +58,22 @@
     return 0;
 }
 
+void recordFindings(int32_t index, const KorvexFinding *findings, int32_t count, void *userData)
+{
+    if (recorder.inside.fetch_add(1) != 0 || std::this_thread::get_id() == recorder.caller ||
+        index != recorder.index || userData != &recorder)
+        recorder.misplaced = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (findings[i].eventIndex < recorder.eventCount)
+            recorder.lateFinding = true;
+        if (findings[i].kind == KORVEX_HEALTH_PEC)
+            ++recorder.pecFindings;
+    }
+    recorder.findings.insert(recorder.findings.end(), findings, findings + count);
+    recorder.findingCount += static_cast<size_t>(count);
+    recorder.inside.fetch_sub(1);
+}
+
 void environment(std::initializer_list<std::pair<const char *, std::string>> values)
 {
     for (const char *name : {"KORVEX_SIMULATOR", "KORVEX_REPLAY", "KORVEX_REPLAY_SPEED",
@@ -72,6 +93,10 @@
     recorder.eventCount = 0;
     recorder.calls = 0;
     recorder.misplaced = false;
+    recorder.findings.clear();
+    recorder.findingCount = 0;
+    recorder.pecFindings = 0;
+    recorder.lateFinding = false;
     recorder.caller = std::this_thread::get_id();
     recorder.index = index;
     const auto began = std::chrono::steady_clock::now();
@@ -81,9 +106,16 @@
     registry.stop(index);
     const auto stopped = std::chrono::steady_clock::now();
     const int calls = recorder.calls;
+    const size_t findingCount = recorder.findingCount;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder.calls, calls) << "callback after stop returned";
+    EXPECT_EQ(recorder.findingCount.load(), findingCount) << "findings after stop returned";
     EXPECT_FALSE(recorder.misplaced);
+    EXPECT_FALSE(recorder.lateFinding);
+    for (const KorvexFinding &f : recorder.findings)
+        EXPECT_TRUE(f.kind >= KORVEX_HEALTH_START_IN_BYTE && f.kind < KORVEX_HEALTH_KIND_COUNT &&
+                    f.severity >= KORVEX_SEVERITY_ERROR && f.severity <= KORVEX_SEVERITY_UNRESOLVED)
+            << "kind " << f.kind << ", severity " << f.severity;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stopped - began).count();
 }
 
@@ -124,6 +156,70 @@
     recorder.stopInside = nullptr;
     EXPECT_TRUE(recorder.calls == 1 && recorder.insideStart != 0);
     capture(registry, 0, 0, 1000000, [] { return recorder.calls > 0; }); // starts again
+}
+
+TEST(AdapterRegistry, BusHealthReportsFindingsAheadOfUnchangedEvents)
+{
+    environment({{"KORVEX_SIM_SEED", "9"}, {"KORVEX_SIM_SPEED", "max"}});
+    AdapterRegistry registry;
+    ASSERT_EQ(registry.scan(), 1);
+    ASSERT_TRUE(registry.open(0));
+    KorvexHealthOptions options{}; // auto mode, no PEC, no glitch filter
+    for (int32_t index : {-1, 1}) {
+        EXPECT_EQ(registry.enableHealth(index, &options, recordFindings, &recorder), 1) << index;
+        EXPECT_EQ(registry.healthMode(index), -1) << index;
+    }
+    options.mode = KORVEX_HEALTH_MODE_SMBUS + 1;
+    EXPECT_EQ(registry.enableHealth(0, &options, recordFindings, &recorder), 5);
+    options.mode = KORVEX_HEALTH_MODE_AUTO;
+    options.glitchFilterNs = -1;
+    EXPECT_EQ(registry.enableHealth(0, &options, recordFindings, &recorder), 5);
+    options.glitchFilterNs = 0;
+
+    constexpr int32_t rate = 2000000;
+    std::vector<uint8_t> samples;
+    BusSimulator(rate, 1, 9).generate(rate, samples);
+    const std::vector<I2CEvent> expected = decodeAll({2, 3, 1, rate, true}, samples);
+    // At full speed a capture may outrun the expected second: compare what both have.
+    const auto sameEvents = [&expected] {
+        const size_t common = std::min(recorder.events.size(), expected.size());
+        return common >= 100 && std::equal(expected.begin(), expected.begin() + common,
+                                           recorder.events.begin());
+    };
+
+    // The refused requests left health off.
+    capture(registry, 0, 1, rate, [] { return recorder.eventCount >= 100; });
+    EXPECT_TRUE(sameEvents());
+    EXPECT_TRUE(recorder.findings.empty());
+    // The simulated EEPROM sends no PEC byte, so asking for one finds it wrong.
+    options.pecAddress[0x50] = 1;
+    ASSERT_EQ(registry.enableHealth(0, &options, recordFindings, &recorder), 0);
+    capture(registry, 0, 1, rate, [&registry] {
+        EXPECT_EQ(registry.enableHealth(0, nullptr, nullptr, nullptr), 2) << "while capturing";
+        return recorder.pecFindings > 0 && recorder.eventCount >= 100;
+    });
+    EXPECT_TRUE(sameEvents());
+    EXPECT_GT(recorder.pecFindings.load(), 0);
+    EXPECT_EQ(registry.healthMode(0), KORVEX_HEALTH_MODE_SM); // detected: the bus runs at 100 kHz
+    for (const KorvexFinding &f : recorder.findings) {
+        EXPECT_EQ(f.timeNs, I2CDecoder::sampleToNs(f.sample, rate));
+        EXPECT_EQ(f.kind == KORVEX_HEALTH_PEC, std::string(f.kindName) == "pec") << f.kindName;
+    }
+    // The same traffic, at least as far, without PEC and in a chosen mode; then without health.
+    const size_t reached = recorder.events.size();
+    options.pecAddress[0x50] = 0;
+    options.mode = KORVEX_HEALTH_MODE_FM;
+    ASSERT_EQ(registry.enableHealth(0, &options, recordFindings, &recorder), 0);
+    capture(registry, 0, 1, rate, [reached] { return recorder.eventCount >= reached; });
+    EXPECT_GE(recorder.events.size(), reached);
+    EXPECT_TRUE(sameEvents());
+    EXPECT_EQ(recorder.pecFindings.load(), 0);
+    EXPECT_EQ(registry.healthMode(0), KORVEX_HEALTH_MODE_FM);
+    ASSERT_EQ(registry.enableHealth(0, nullptr, nullptr, nullptr), 0);
+    capture(registry, 0, 1, rate, [reached] { return recorder.eventCount >= reached; });
+    EXPECT_GE(recorder.events.size(), reached);
+    EXPECT_TRUE(sameEvents());
+    EXPECT_TRUE(recorder.findings.empty());
 }
 
 TEST(AdapterRegistry, ReplaysDeliverTheirLogicChannelsAndRefuseBrokenFiles)
@@ -183,6 +279,26 @@
     ASSERT_TRUE(registry.open(1));
     capture(registry, 1, 3, 1000000, [&] { return recorder.eventCount >= expected.size(); });
     EXPECT_TRUE(recorder.events == expected);
+    // With bus health on, the events stay the same, and the replay judges timing by the mode
+    // that decoding the whole file finds.
+    CaptureFile again;
+    ASSERT_TRUE(again.open(nacks, &error)) << error;
+    std::vector<I2CEvent> judged;
+    int32_t mode = -1;
+    ASSERT_TRUE(decodeCaptureHealth(
+        again, {3, 2}, HealthConfig(),
+        [&judged](const I2CEvent *events, const uint64_t *, size_t count) {
+            judged.insert(judged.end(), events, events + count);
+            return true;
+        },
+        [](const KorvexFinding *, size_t) { return true; }, &mode, &error))
+        << error;
+    EXPECT_TRUE(judged == expected);
+    ASSERT_EQ(registry.enableHealth(1, nullptr, recordFindings, &recorder), 0);
+    capture(registry, 1, 3, 1000000, [&] { return recorder.eventCount >= expected.size(); });
+    EXPECT_TRUE(recorder.events == expected);
+    EXPECT_EQ(registry.healthMode(1), mode);
+    ASSERT_EQ(registry.enableHealth(1, nullptr, nullptr, nullptr), 0);
     // The Latin-1 name replays whole; the gap replays what comes before it, then ends failed
     // saying what was lost.
     char why[512] = {};
